In a template's mapping objects, `categories` and `values` are two separate lists matched by position. Adding or removing an entry in one list but not the other silently shifts every later category onto the wrong colour, size or marker shape. Template authors should be able to write each category next to its value in a single object under the key `pairs`, for the colour mappings of both layer types and for the scatter size and label mappings. Giving `pairs` together with a non-empty list should be an error. Templates that use the two lists must keep working as before.

The three mapping readers all take a categorical mapping as two parallel arrays. In `readColorMapping`, `categories` and `values` are read by two `readStringArray` calls. The size branch uses `readStringArray` and `readNumberArray`, and the label branch uses `readStringArray` twice. The header describes the values as one per category, but these lines do nothing to tie an entry of one array to an entry of the other. The connection is the index alone.

That makes the form fragile to edit by hand. If an author deletes the second category and forgets the second value, both arrays still have the right JSON type and both are accepted. Every category after the deletion then refers to the value of its former neighbour. A later stage may compare the lengths, which I would have to check, but no length check can catch two entries swapped in only one of the lists.

The natural JSON form for this data is an object whose member names are the categories and whose member values are the colours, sizes or shapes. I want to accept that under a new key, `pairs`, inside the same mapping objects. The result should still be the two vectors that `ColorMappingSpec`, `SizeMappingSpec` and `LabelMappingSpec` already carry. The stages that take these records then need no change, and the whole feature stays in the code that turns JSON into records.

One alternative is to let `values` itself be either an array or an object. I decide against it because `values` given as an object is a type error today, and that error is useful to someone who writes it by mistake. It would also leave the meaning of a `categories` list beside such an object unclear. Another alternative is to reject arrays of unequal length here. That would refuse templates that compile at present, and it would not catch the swapped entries either.

The shared part is a small template, `readPairs`, which takes the mapping object, the two target vectors and the path. It needs to be generic only in the value type, because colours and shapes are strings while sizes are `float`. Two overloads of `appendPairValue` handle that difference: one demands a JSON string, the other a JSON number. Both report through `failAtPath` with the existing `phrase::string` and `phrase::number`, so the wording matches what the other readers say for a wrong type.

When both forms are present, something has to give. Letting `pairs` win silently would hide a half-finished conversion of a template, and merging the two would bring the index problem back. I therefore fail at the path of `pairs` with a message saying that it must not be combined with categories or values. The test is whether either vector already holds something, which works because both vectors start empty and the arrays are read first. Empty arrays next to `pairs` are harmless, so they pass. That also helps if an earlier stage fills in empty lists, which still has to be checked.

JSON objects can repeat a member name. The key readers follow the rule that the first member of a given name counts, so I follow it here too: a category that is already in the list is skipped before its value is looked at. The check is a linear `std::find` over the categories collected so far. That is quadratic overall, but a colour or shape legend has few entries, and keeping the document order in the vector matters more than a faster lookup. This is what needs `<algorithm>`.

For a concrete case, take a `colorMapping-scatter` object containing `"pairs": {"setosa": "#ff0000", "virginica": "#0000ff"}`. Under the present lines nothing asks for `pairs`, so the key is ignored without a message and both `mapping.categories` and `mapping.values` stay empty. With the new call, `categories` becomes `setosa`, `virginica` and `values` becomes `#ff0000`, `#0000ff`, in that order. A `colorMapping-histogram` object gets the same result, since both layer types go through `readColorMapping`.

For a faulty case, take a size mapping at `panels[0].layers[0].mapping.size` whose `sizeMapping-scatter` holds `"pairs": {"low": 4, "high": "9"}`. Today this too is ignored. With the new lines `low` is accepted as 4, and `high` then stops the compilation with `compileTemplateToSpec: 'panels[0].layers[0].mapping.size.sizeMapping-scatter.pairs.high' must be a number`. Because the path ends in the category, the author is led straight to the faulty entry, which is easier to find than a position in an array.

I leave `type` alone. `pairs` is only another way to write the two lists, so an author selects the kind of mapping exactly as with the lists, and `minValue` and `maxValue` are still read afterwards. Inferring a type from the presence of `pairs` would mean deciding here what the resolver makes of that text, and the header says every text of a colour mapping is interpreted when resolved. An empty `pairs` object simply leaves both vectors empty.

Existing templates that do not contain a `pairs` key get the same records as before: `readObject` returns null for the absent member and `readPairs` returns at once. The array calls keep their order and their messages. The one visible difference for an old template is that a stray `pairs` member, ignored until now, is read and checked. The comment saying that a label mapping has only categories and values becomes false, so it has to be reworded, and the description at the top of the file should mention the new form.

Tests should pin down the pair form for all four mapping objects, including the order of the resulting vectors. They should also cover a wrong value type in a string mapping and in the size mapping with the full path in the message, and the refusal when `pairs` stands beside a non-empty `categories` or a non-empty `values`. Two further cases are worth having: empty arrays beside `pairs` are accepted, and a repeated category keeps its first value.

@@ -4,9 +4,13 @@
  * object to readScatter or readHistogram according to the exact type text; any other type fails.
  * Those readers walk the optional mapping, style, stats and config objects. Each value reader gets
  * the target field and a dotted path built with joinPath for its messages. Fields start from the
- * defaults declared in layer_spec.h, and the part the type does not select stays as declared.
+ * defaults declared in layer_spec.h, and the part the type does not select stays as declared. A
+ * colour, size or label mapping may give its categories and values together as one pairs object
+ * instead of two lists; both forms end up in the same two vectors.
  */
 #include "template/layer_spec.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 
@@ -33,6 +37,40 @@
   return channel;
 }
 
+// Appends the value of one pairs member: a text for colours and marker shapes, a number for marker
+// sizes. path names the member, so an error points at the category whose value is wrong.
+void appendPairValue(const Value& value, std::vector<std::string>& values,
+                     const std::string& path) {
+  if (!value.IsString()) failAtPath(path, phrase::string);
+  values.emplace_back(stringOf(value));
+}
+
+void appendPairValue(const Value& value, std::vector<float>& values, const std::string& path) {
+  if (!value.IsNumber()) failAtPath(path, phrase::number);
+  values.push_back(value.GetFloat());
+}
+
+// Reads the optional pairs object of a mapping, {"category": value, ...}, into the two parallel
+// lists in document order. Call it after the categories and values keys have been read: pairs
+// replaces those lists, so it fails when either of them already holds an entry.
+template <typename T>
+void readPairs(const Value& mapping, std::vector<std::string>& categories, std::vector<T>& values,
+               const std::string& mappingPath) {
+  const Value* pairs = readObject(mapping, "pairs", mappingPath);
+  if (pairs == nullptr) return;
+  const std::string pairsPath = joinPath(mappingPath, "pairs");
+  if (!categories.empty() || !values.empty()) {
+    failAtPath(pairsPath, "must not be combined with categories or values");
+  }
+  for (auto member = pairs->MemberBegin(); member != pairs->MemberEnd(); ++member) {
+    const std::string_view category = stringOf(member->name);
+    // As for every other key, the first member of a name counts; later ones are not looked at.
+    if (std::find(categories.begin(), categories.end(), category) != categories.end()) continue;
+    appendPairValue(member->value, values, joinPath(pairsPath, category));
+    categories.emplace_back(category);
+  }
+}
+
 // Fills a ColorMappingSpec from the object named by key inside a colour channel. The key differs
 // per layer type (colorMapping-scatter or colorMapping-histogram), and an absent object leaves
 // that layer's own colour defaults, which differ between scatter and histogram.
@@ -44,6 +82,7 @@
   readString(*object, "type", mapping.type, path);
   readStringArray(*object, "categories", mapping.categories, path);
   readStringArray(*object, "values", mapping.values, path);
+  readPairs(*object, mapping.categories, mapping.values, path);
   readString(*object, "minValue", mapping.minValue, path);
   readString(*object, "maxValue", mapping.maxValue, path);
 }
@@ -69,17 +108,20 @@
       readString(*object, "type", mapping.sizeMapping.type, sizePath);
       readStringArray(*object, "categories", mapping.sizeMapping.categories, sizePath);
       readNumberArray(*object, "values", mapping.sizeMapping.values, sizePath);
+      readPairs(*object, mapping.sizeMapping.categories, mapping.sizeMapping.values, sizePath);
       readNumber(*object, "minValue", mapping.sizeMapping.minValue, sizePath);
       readNumber(*object, "maxValue", mapping.sizeMapping.maxValue, sizePath);
     }
   }
   if (const Value* label =
           readChannel(mappingObject, "label", mapping.labelField, path, channelPath)) {
-    // A label mapping has only categories and values, and the values name marker shapes.
+    // A label mapping has no type and no bounds, only categories and values, as two lists or as
+    // pairs. The values name marker shapes.
     if (const Value* object = readObject(*label, "labelMapping-scatter", channelPath)) {
       const std::string labelPath = joinPath(channelPath, "labelMapping-scatter");
       readStringArray(*object, "categories", mapping.labelMapping.categories, labelPath);
       readStringArray(*object, "values", mapping.labelMapping.values, labelPath);
+      readPairs(*object, mapping.labelMapping.categories, mapping.labelMapping.values, labelPath);
     }
   }
 }
